The fixture promises that a region read comes back row by row, bottom row first, but its own tests never check that order on the returned pixels. Pin it down directly, because a test that indexes those pixels would otherwise fail confusingly if the layout changed.

The fixture header documents that readRegion returns width * height pixels, with the pixel (x + i, y + j) at index j * width + i. That formula is what any caller needs in order to pick a single pixel out of the vector. regionNear compares a whole region with one colour, so it returns a verdict and not the pixels. A caller that does its own indexing therefore depends on a promise that deserves its own check in the fixture's tests.

I want one distinctive pixel in an otherwise cleared region, because a region of one colour looks the same in any order. A one-pixel scissored clear gives that without a shader or a texture. GL_TEST clears the colour to 0 before each test, so the remaining pixels should equal kBlack. I could add more regionNear calls instead, but they would never touch an index, so the new test calls readRegion itself and compares every returned pixel with pixelNear at kExact.

The choice of numbers matters. The region starts at (16, 8) and is 5 wide and 4 high, with the red pixel at column 3, row 1. The documented formula puts it at index 1 * 5 + 3 = 8. If the rows came back top first, the pixel would be at 2 * 5 + 3 = 13, and a column-by-column order would put it at 3 * 4 + 1 = 13 as well, so both mistakes fail at indices 8 and 13. If the region's offset were ignored, the red pixel at (19, 9) would lie outside the 5 by 4 block at the origin, and index 8 would hold kBlack.

The size has to be asserted before the loop, since readRegion gives no pixels when a read is refused, and a loop over an empty vector would pass without comparing anything. The region fits well inside the 64x64 pbuffer, so the read is valid. Scissoring is switched off again before the read, as it is only needed for the clear. The test names std::vector, so the file should include <vector> itself and not rely on the fixture header for it.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using test_support::GL_TEST;
 using test_support::RGBA8;
@@ -191,6 +192,25 @@
         << whole.message();
 }
 
+TEST_F(GlFixture, ReadRegionGivesRowsFromTheBottomUp) {
+    // The one red pixel sits off centre in a region that is not square, so swapped axes, a flipped
+    // y or an ignored offset would each move it to another index or out of the region.
+    constexpr int kX = 16, kY = 8, kWidth = 5, kHeight = 4;
+    constexpr int kColumn = 3, kRow = 1;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(kX + kColumn, kY + kRow, 1, 1);
+    clearTo(kRed);
+    glDisable(GL_SCISSOR_TEST);
+
+    const std::vector<RGBA8> pixels = test_support::readRegion(kX, kY, kWidth, kHeight);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+    constexpr std::size_t kRedIndex = kRow * kWidth + kColumn;
+    for (std::size_t index = 0; index < pixels.size(); ++index) {
+        EXPECT_TRUE(pixelNear(pixels[index], index == kRedIndex ? kRed : kBlack, kExact))
+            << "at index " << index;
+    }
+}
+
 // A plain TEST, since comparing two values needs no GL context.
 TEST(GlFixtureCompare, PixelNearAllowsExactlyTheToleranceOnEachChannel) {
     constexpr int kTolerance = 3;
